The code that writes the deck is harder to follow and extend than it should be. Outside the writer class, every deck line takes two calls, one for the text and one to end the line, and forgetting the second silently joins two lines. The conversion from scaled integers to decimal values is spelled out again at each use. One function writes the title, the sections, the grain points and the boundaries. Make each deck line a single step, keep the conversion in one place, and separate the parts of a case. The generated deck must stay the same.

The writer class offers three public building blocks: `field` appends formatted text to `line_`, `text` appends a plain string, and `end_line` adds CR LF, writes the line out and clears it. Outside the class, these are always used in pairs. The deck title, the count of cases, the case title, the four counts, each grain point and each boundary all append once and then call `end_line`. So the callers have to remember a step that the class could take for them.

The danger in that pairing is quiet. If someone adds a new kind of line and leaves out `w.end_line()`, nothing fails in the generator. The text stays in `line_`, and the next line is appended to it. The reader of the deck then gets one long line where it expects two, and the cause is far from the symptom.

I therefore want one public member, `line`, which formats its arguments and ends the line. It can simply call `field` and `end_line`, which become private. Code outside the class then has no way to leave a half-finished line behind. `group` still needs the two smaller steps, because it puts up to ten fields on a line before ending it, and as a member it keeps access to them.

The alternative is to add `line` and leave `field` and `end_line` public. That would shorten the callers but keep the trap open, and there would be two ways to write the same thing. No caller needs a partial line, so I prefer the narrower interface. `text` has a single use, the deck title, and goes away altogether once that title is written through `line`.

The deck title needs a small precaution. Calling `line` with the title as its format and no further arguments would end in a `snprintf` call with a format that is not a literal at that point and with nothing to format, which compilers can warn about. I pass `"%s"` and the title as an argument instead. The title has 24 characters, well within the 64-byte buffer that `field` uses.

That buffer deserves a check for the other lines too, since `line` formats a whole line in one call. Nothing gets longer, because each of these lines is already produced by one `field` call today. The longest fixed layout is the grain point line, with seven columns of eight characters, which makes 56 characters plus the terminating null.

The second repetition is numeric. Grain point values are drawn in hundredths and divided by 100.0 in three places, levels are kept in thousandths and divided by 1000.0 in two places, and `group` chooses between 1000.0 and 10.0 itself. Each of them also casts to `double` first. I put this into `from_scaled`, which takes the integer and the number of decimals and divides by the matching power of ten.

The rule inside `group` is also narrower than its parameter suggests. It uses 1000.0 when `decimals` is 3 and 10.0 for any other value, so a call with 2 decimals would print 237 as 23.70. The calls here pass 3 for `secno` and 1 for `length` and `width`, so the decks are not affected today. With the shared conversion, 2 decimals give 2.37, and the parameter means what it says.

The arithmetic has to stay identical, not just close. `from_scaled` builds its divisor by repeated multiplication by 10.0, and 10, 100 and 1000 are exact in a `double`. It then performs the same single division as now. I avoid multiplying by 0.1 or 0.001, because those factors are not exact and could change the last printed digit. For example, a width of 455 tenths is printed as 45.5 in eight columns, and a grain point value of 237 hundredths as 2.37000, both before and after.

The order of the random draws matters just as much, because each draw advances the generator and the deck depends on the sequence. The three draws for a grain point are arguments of one call, and C++ does not specify the order in which such arguments are evaluated. Moving them into local variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now. I keep them as arguments of one call, in the same positions, so a compiler has no new reason to order them differently. The language does not guarantee it, so comparing decks from the same compiler is still necessary.

`write_case` also does several jobs in a row: the two header lines, three section groups, the grain points and the boundaries. These parts share only `w`, `gen` and `n`, plus one count each for the grain points and the boundaries. I split them into `write_sections`, `write_grain_points` and `write_boundaries`, and `write_case` becomes a short outline of the deck layout. It still draws `nd` and `ne` between the title and the counts line, then calls the three functions in the current order, so the sequence of draws between the parts is kept.

In the boundary loop, the last two assignments go through `previous` to update `level`, although `level` is the value being moved. I write the step onto `level` and then copy it to `previous`. With `level` at 499000 and a step of 2000, the sum would exceed 500000, so the step becomes -2000. Both variables then hold 497000, under the present lines and under the new ones. The first boundary still prints 0.000 for `previous`, because the copy happens only after its line is written. The expression that draws `step` stays as it is, since it also contains two draws whose order is unspecified.

I considered turning the parts of a case into members of a class that holds the writer and the generator, which would save passing `w` and `gen` around. That would add state and a constructor for three short functions. Free functions match the style already used by `write_case`, so I stay with them.

The test that matters is a byte comparison. With one compiler and the same options, decks from the present and the reworked generator should be equal for a few choices of case count, section count and seed. Section counts that are a multiple of ten and ones that are not are both worth including, since `group` ends a line at every tenth field and after the last one. A smaller check should confirm that each line ends in CR LF and that no two lines have been joined.

@@ -24,10 +24,34 @@
 
 namespace {
 
+// The value of a number held in whole units of its last decimal place.
+double from_scaled(int64_t scaled, int decimals) {
+  double unit = 1.0;
+  for (int i = 0; i < decimals; ++i) unit *= 10.0;
+  return static_cast<double>(scaled) / unit;
+}
+
 class DeckWriter {
  public:
   explicit DeckWriter(std::FILE* out) : out_(out) {}
 
+  // Writes one whole formatted line, of fewer than 64 characters.
+  template <typename... Args>
+  void line(const char* format, Args... args) {
+    field(format, args...);
+    end_line();
+  }
+
+  // One section group: ten eight-column fields to a line; tenths or
+  // thousandths are written with their decimal point.
+  void group(const std::vector<int64_t>& scaled, int decimals) {
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      field("%8.*f", decimals, from_scaled(scaled[i], decimals));
+      if (i % 10 == 9 || i + 1 == scaled.size()) end_line();
+    }
+  }
+
+ private:
   // Appends one formatted field to the current line.
   template <typename... Args>
   void field(const char* format, Args... args) {
@@ -35,24 +59,12 @@
     const int n = std::snprintf(text, sizeof text, format, args...);
     line_.append(text, static_cast<std::size_t>(n));
   }
-  void text(const std::string& s) { line_ += s; }
   void end_line() {
     line_ += "\r\n";
     std::fwrite(line_.data(), 1, line_.size(), out_);
     line_.clear();
   }
 
-  // One section group: ten eight-column fields to a line; tenths or
-  // thousandths are written with their decimal point.
-  void group(const std::vector<int64_t>& scaled, int decimals) {
-    const double unit = decimals == 3 ? 1000.0 : 10.0;
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-      field("%8.*f", decimals, static_cast<double>(scaled[i]) / unit);
-      if (i % 10 == 9 || i + 1 == scaled.size()) end_line();
-    }
-  }
-
- private:
   std::FILE* out_;
   std::string line_;
 };
@@ -74,14 +86,8 @@
   return std::uniform_int_distribution<int64_t>(low, high)(gen);
 }
 
-void write_case(DeckWriter& w, std::mt19937_64& gen, int icase, int n) {
-  w.field("SYNTHETIC REACH %d - %d SECTIONS", icase, n);
-  w.end_line();
-  const int nd = static_cast<int>(draw(gen, 4, std::min(20, n)));
-  const int ne = static_cast<int>(draw(gen, 3, std::min(10, n)));
-  w.field("%8d%8d%8d%8d", n, nd, ne, 0);
-  w.end_line();
-
+// The section numbers, lengths and widths of one case, each as its own group.
+void write_sections(DeckWriter& w, std::mt19937_64& gen, int n) {
   // Section numbers in thousandths, lengths and widths in tenths.
   std::vector<int64_t> secno, length, width;
   int64_t first = draw(gen, 0, 400) * 250;
@@ -93,27 +99,39 @@
   w.group(secno, 3);
   w.group(length, 1);
   w.group(width, 1);
+}
 
+// The nd grain points of one case, one to a line; values drawn in hundredths.
+void write_grain_points(DeckWriter& w, std::mt19937_64& gen, int n, int nd) {
   for (int ip : spread_indices(gen, n, nd)) {
-    w.field("%8d%8s%8.5f%8s%8.5f%8s%8.5f", ip, "", static_cast<double>(draw(gen, 150, 300)) / 100.0,
-            "", static_cast<double>(draw(gen, 80, 150)) / 100.0, "",
-            static_cast<double>(draw(gen, 80, 150)) / 100.0);
-    w.end_line();
+    w.line("%8d%8s%8.5f%8s%8.5f%8s%8.5f", ip, "", from_scaled(draw(gen, 150, 300), 2), "",
+           from_scaled(draw(gen, 80, 150), 2), "", from_scaled(draw(gen, 80, 150), 2));
   }
+}
 
+// The ne boundaries of one case, one to a line.
+void write_boundaries(DeckWriter& w, std::mt19937_64& gen, int n, int ne) {
   // Levels in thousandths: each reach starts where the previous one ended and
   // moves by 0.1 to 3.0, turning back before it leaves 50..500.
   int64_t level = draw(gen, 60000, 490000);
   int64_t previous = 0;
   for (int ib : spread_indices(gen, n, ne)) {
-    w.field("%8d%16.3f%16.3f", ib, static_cast<double>(previous) / 1000.0,
-            static_cast<double>(level) / 1000.0);
-    w.end_line();
+    w.line("%8d%16.3f%16.3f", ib, from_scaled(previous, 3), from_scaled(level, 3));
     int64_t step = draw(gen, 100, 3000) * (draw(gen, 0, 1) == 0 ? 1 : -1);
     if (level + step < 50000 || level + step > 500000) step = -step;
-    previous = level + step;
-    level = previous;
+    level += step;
+    previous = level;
   }
+}
+
+void write_case(DeckWriter& w, std::mt19937_64& gen, int icase, int n) {
+  w.line("SYNTHETIC REACH %d - %d SECTIONS", icase, n);
+  const int nd = static_cast<int>(draw(gen, 4, std::min(20, n)));
+  const int ne = static_cast<int>(draw(gen, 3, std::min(10, n)));
+  w.line("%8d%8d%8d%8d", n, nd, ne, 0);
+  write_sections(w, gen, n);
+  write_grain_points(w, gen, n, nd);
+  write_boundaries(w, gen, n, ne);
 }
 
 }  // namespace
@@ -135,10 +153,8 @@
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   DeckWriter w(stdout);
-  w.text("LEVELPROF BENCHMARK DECK");
-  w.end_line();
-  w.field("%8ld", cases);
-  w.end_line();
+  w.line("%s", "LEVELPROF BENCHMARK DECK");
+  w.line("%8ld", cases);
   for (long c = 1; c <= cases; ++c)
     write_case(w, gen, static_cast<int>(c), static_cast<int>(sections));
   return std::fflush(stdout) == 0 ? 0 : 1;
